When the selected printer cannot make copies by itself, asking for several copies of a document still puts each page on paper once. The copy count on the printer is ignored without any message. Printing a document should give the number of copies asked for in that case. Collated copies should come out as complete sets, and uncollated ones grouped together. On two-sided jobs a copy must not begin on the back of the previous one. Progress should also be reported for the repeated pages, so that the host can stop a long run of copies.

The page loop puts each page of the range out once. A page with a successor is sent by `NewPage`, and `EndDoc` sends the last one, as the comment above that call says. Nothing around these calls asks the printer how many copies are wanted. Whether several copies appear therefore depends wholly on the device behind the `QPrinter`.

Qt divides this work between device and program. `supportsMultipleCopies()` tells whether the device repeats the document itself. If it answers false, the program has to print the pages as often as `copyCount()` says, in the order that `collateCopies()` asks for. The PDF output of Qt is probably such a device, so this should be reachable without special hardware.

Take a document of three pages, a copy count of 2, collation on, and a printer that answers false. Today pages 1, 2 and 3 go out and the job ends. With the new code the order is 1, 2, 3, 1, 2, 3. With collation off it is 1, 1, 2, 2, 3, 3.

The simplest idea is to run the whole loop once per copy. That would paint the document again and call the host's header and footer callbacks again for the same page. A header that counts its calls or prints the time would then differ between copies. A copy should be the same page, so I repeat the finished picture instead of painting anew.

The loop offers a good place for this. After `PageProgress` has run, the job's current page is completely drawn but not sent yet. `PageDrawn` stores it there, and when copies are due, it calls `NewPage` and fills the fresh page with the stored picture. The last copy stays the current page, so the existing `NewPage` or `EndDoc` sends it as it sends any other page. No second route to the printer is needed.

Collated copies need the entire range to be kept until its last page. A page of 768 by 1024 pixels at four bytes each takes 3,145,728 bytes, so a hundred of them take about 314 million. Printed pages are mostly white, so I keep them packed with `qCompress` at its fastest level. `qUncompress` gives back exactly the same bytes, and the fresh page should have the same size and format, since the paper does not change during a job.

The last page has to be recognised before the copies start. Unless the host stops it, the loop ends either because `topY` passes `docHeight` or because `pageCounter` reaches `toPage`, so I pass exactly these two conditions as `last`. The call has to come before the line that sets `abort` at the document's end. After that line, a finished document could no longer be told from a host that asked to stop.

That distinction decides what a stop means. If `abort` is already true when `PageDrawn` is called, it makes no copies, and the page just drawn still goes out as it does today. If the host sets the flag while copies are being made, the loop over them returns after the current copy. A caller who stops at the second page of ten copies does not get nine more of it.

To make such a stop possible, the progress callback also has to run for repeated pages. It gets the number of the page that is being repeated. For the three collated pages in two copies, the calls after the drawn pages are 1, 2, 3 and then 1, 2, 3 again. The numbers do go back at the start of a set, but inventing page numbers that the document does not have would be worse. The flag handed over is the caller's own `abort`, so it works as it does for drawn pages.

Two-sided printing makes plain repetition wrong. With three collated pages, the second set would begin on the back of page 3. When the printer is set to `DuplexLongSide` or `DuplexShortSide` and the kept pages leave a back side free, I start each further copy with a blank page. The collated order then becomes 1, 2, 3, blank, 1, 2, 3. I leave `DuplexAuto` alone, because it does not say whether the paper is turned.

Uncollated two-sided copies need one more rule. Repeating page 1 at once would put it on both sides of the same sheet. The unit to repeat is therefore a sheet, which means two pages, or a single one at the end of the range. Three pages in two copies then give 1, 2, 1, 2, 3, blank, 3. With `sides_` equal to 1, every page fills its sheet, so the one-sided case follows from the same condition.

Failures need some care, because the cleanup in `finish` ends a job that has printed something, and ending a job sends its current page. If a stored page cannot be unpacked, that must not happen after a blank page has been started. `PutOutAgain` therefore unpacks and checks the size first, and throws `EPrinter` before it calls `NewPage`. The page that goes out during cleanup is then still a real one.

Existing uses should see no difference. With a copy count of 1, or with a printer that makes its own copies, `extraCopies_` is 0 and `PageDrawn` returns at once. The return value also stays a page number of the document, since `pageCounter` does not move for copies. A count of pages sent does grow with the copies, and an observer of sent pages sees each of them, which fits the idea of pages that reach the printer. Pages before `fromPage` are not kept, because they are never drawn on the job's page.

A test can use a PDF printer with a copy count of 2 and the observer for sent pages. It should first check that `supportsMultipleCopies()` is false there. It should pin down the collated and the uncollated order by comparing pictures, the blank page in a two-sided job with an odd number of pages, and the progress numbers. Two further cases matter: a stop from the progress callback during the second set, and a single copy, which must give the same pages and progress calls as now.

@@ -4,16 +4,19 @@
  * current one, works out margins from the device facts and lays the copy out before painting. Each
  * painting yields the page's end, which becomes the start of the next page. A job must be begun
  * before pages are changed or ended, and a page goes out only when the next one starts or the job
- * ends.
+ * ends. Copies that the printer cannot make by itself are made here, by putting the finished
+ * pictures out again.
  */
 #include "html/qt/print_job.h"
 
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "html/floating_objects.h"
 #include "html/qt/html_qt_canvas.h"
@@ -40,6 +43,70 @@
   static std::function<void(const QImage&)> observer;
   return observer;
 }
+
+// Makes the copies that a printer cannot make by itself; a printer that can gets each page once.
+// Collated, the whole range follows again behind its last page. Otherwise the copies of a sheet
+// follow that sheet at once: one page, or two when both sides are printed.
+class TCopyMaker {
+ public:
+  TCopyMaker(TvwPrinter& job, const QPrinter& printer, const TPageProgress& progress)
+      : job_(job),
+        progress_(progress),
+        extraCopies_(printer.supportsMultipleCopies() ? 0 : std::max(1, printer.copyCount()) - 1),
+        collate_(printer.collateCopies()),
+        sides_(printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide ? 2 : 1) {
+  }
+
+  // To be called when the job's current page is drawn and not sent yet; last tells that no other
+  // page of the range follows. The last copy made is left as the job's current page, so it goes
+  // out like a drawn one. Once abort is set, no further copy is started.
+  void PageDrawn(int number, bool last, bool& abort) {
+    if (extraCopies_ == 0 || abort) return;
+    Keep(number);
+    const bool sheetFull = pages_.size() % sides_ == 0;
+    if (!last && (collate_ || !sheetFull)) return;
+    for (int i = 0; i < extraCopies_; ++i) {
+      // A copy does not begin on the back of the one before it.
+      bool blankBack = !sheetFull;
+      for (const TKeptPage& page : pages_) {
+        PutOutAgain(page, blankBack);
+        blankBack = false;
+        if (progress_) progress_(page.Number, abort);
+        if (abort) return;
+      }
+    }
+    pages_.clear();
+  }
+
+ private:
+  // A page's picture takes some megabytes and is mostly white, so it is kept packed.
+  struct TKeptPage {
+    int Number;
+    QByteArray Packed;
+  };
+
+  void Keep(int number) {
+    const QImage& picture = *job_.Canvas().Image();
+    pages_.push_back({number, qCompress(picture.constBits(), static_cast<int>(picture.sizeInBytes()), 1)});
+  }
+
+  // Unpacks before a new page is started, so that a failure leaves no blank page to be sent.
+  void PutOutAgain(const TKeptPage& page, bool blankBack) {
+    const QByteArray bytes = qUncompress(page.Packed);
+    if (bytes.size() != job_.Canvas().Image()->sizeInBytes())
+      throw EPrinter("A page could not be restored for its next copy.");
+    if (blankBack) job_.NewPage();
+    job_.NewPage();
+    std::copy(bytes.begin(), bytes.end(), job_.Canvas().Image()->bits());
+  }
+
+  TvwPrinter& job_;
+  const TPageProgress& progress_;
+  const int extraCopies_;
+  const bool collate_;
+  const std::size_t sides_;
+  std::vector<TKeptPage> pages_;
+};
 
 }  // namespace
 
@@ -216,6 +283,8 @@
     std::unique_ptr<TvwPrinter>& previous;
     ~Restore() { SwapViewPrinter(std::move(previous)); }
   } restore{previous};
+  // Reads the copy settings once, before the job begins.
+  TCopyMaker copies(*job, printer ? *printer : Printer(), settings.PageProgress);
 
   // Does nothing if the job never began or has already ended, so it can run again from the catch
   // block.
@@ -329,11 +398,15 @@
       topY = copy.PageBottom > topY ? copy.PageBottom : topY + std::max(1, wHeight);
       ProcessMessagesNow();
       if (settings.PageProgress) settings.PageProgress(pageCounter, abort);
+      // Copies come before abort is set for the document's end, since here the flag still means
+      // that the host wants to stop.
+      if (pageCounter >= fromPage)
+        copies.PageDrawn(pageCounter, topY > docHeight || pageCounter >= toPage, abort);
       // Running past the document's end also stops the loop through abort, so the caller's flag
       // comes back true then too.
       if (topY > docHeight) abort = true;
       // Only a page with a successor in the range is sent here; EndDoc sends the last. For pages 2
-      // to 4, NewPage follows 2 and 3.
+      // to 4, this NewPage follows 2 and 3. Where copies were made, the page sent is the newest copy.
       if (!abort && fromPage <= pageCounter && pageCounter < toPage) job->NewPage();
       ++pageCounter;
     }
@@ -348,7 +421,7 @@
     throw;
   }
   // The counter stands one past the last page handled; if abort was set before the loop, the
-  // result is 0.
+  // result is 0. Copies do not move the counter.
   return pageCounter - 1;
 }
 
